The GIF writer should refuse pictures it cannot represent, and its refusals should say what to fix. Today a width or height outside 0 to 65535 is silently wrapped into the descriptors, giving a file whose header contradicts its pixels; it should be an error naming the dimension and its value. When several opaque pixels use index 0, the error should name the first one from the top, reading left to right, and say how many there are. When a padded size is too small, the error should also state the smallest size that works. Pictures and sizes that are valid today must encode as before.

I start with the dimensions, because that is where a bad picture gets through without any error. `encodeGif` turns `image.width` and `image.height` into `std::uint16_t` with a plain `static_cast`, directly after the check on the palette size. The image stores both as `int`, so the cast can change the value, and nothing compares the result with the original.

A width of 70000 shows the effect. The cast gives 70000 minus 65536, which is 4464, and that is the width the file declares. `interlacedPixels`, however, loops up to `image.width` itself, so it still produces 70000 indices for every row. A decoder then cuts the index stream into rows of 4464 and shows a scrambled picture. A width of -1 is just as wrong in the other direction: the header says 65535, while the inner loop never runs and no indices are produced.

The other two refusals do exist, but they say less than they could. In `interlacedPixels`, an opaque pixel with index 0 throws `std::invalid_argument` at the first such pixel the loop meets. The loop follows `interlacedRowOrder`, so "first" means first in interlaced order. With offending pixels at (5, 1) and (2, 4), the message names (2, 4), because GIF's interlace passes reach row 4 before row 1. Someone examining the picture from the top finds an earlier fault that the message did not mention, and has no idea how many there are.

The padding refusal reports `used` and the requested size, but leaves the reader to work out what would have been enough. That needs the value of `smallestComment`, which is 5 and is private to this code. If the caller wants a size to put in its options, the message ought to contain it, since the condition has already computed it.

For the dimensions I want one small helper, `checkedDimension`, which returns the value as a 16-bit word or throws. It takes the name of the dimension, so that width and height share the range test and the wording while the message still says which one is wrong. The limit comes from `std::numeric_limits<std::uint16_t>::max()` and is kept in an `int` constant, so the comparison happens in the type the image uses, before any conversion. I choose `std::length_error` because the palette check just above already throws it for something that does not fit the format. A width of 70000 now gives "GIF width: 70000 pixels do not fit in the range 0 to 65535".

Clamping the dimensions is the obvious alternative, but it would only replace one mismatch with another: the header would say 65535 and the rows would still be longer. Cropping the picture to match would be a decision about content that an encoder should not take silently. An error is the honest outcome, because the caller is the one who can choose a smaller picture.

For the index check, I move the test out of `interlacedPixels` into its own function, `checkOpaquePixels`, which walks the rows from top to bottom and the columns from left to right. It remembers the first offending pixel and counts them all, then throws once at the end. Keeping the test inside the interlaced loop and sorting out the topmost pixel there would be possible, but it would mix validation with reordering. With the check separate, `interlacedPixels` shrinks to writing 0 for a transparent pixel and the stored index for any other. The cost is a second pass over the pixels, which is cheap next to the LZW compression.

With the pixels at (5, 1) and (2, 4), the new message names (5, 1) and ends with "; opaque pixels with index 0 in all: 2". If there is only one such pixel, the text remains exactly what it is now, because a count of one adds nothing. The exception type also remains `std::invalid_argument`. Transparent pixels whose stored index happens to be 0 are still fine, since the check skips anything marked transparent before it looks at the index.

The order of the checks deserves some care. The palette check stays first, the dimensions follow, and the opaque pixels come after them, all before the signature is appended. Checking the dimensions before the pixels means that a picture with an impossible size is refused without being scanned. Padding has to remain last, because `used` is only known once the compressed data is in `out`. A picture with both a bad pixel and a padded size that is too small therefore still reports the pixel, as it does now.

Zero is an edge case that I deliberately leave alone. A width or height of 0 fits in a 16-bit word, and the present code accepts it, so `checkedDimension` accepts it too. The upper bound is inclusive: 65535 passes unchanged, and 65536, which the cast would have turned into 0, is refused. Nothing that reaches the output differs for a picture within the range, so the sizes the existing tests compute from an unpadded encoding should still hold.

For padding, I give the sum `used + smallestComment` a name and use it in both the condition and the message. Take the example in the comment there, where 1000 bytes so far make `used` 1001. A padded size of 1003 is refused today and will still be refused, but the message will now end by saying that the padded size must be at least 1006. Asking for 1006 then succeeds, because the condition refuses only when the sum exceeds the request. The boundary itself does not move.

Tests should pin a width of 65536 and a height of -1 as `std::length_error`, each naming its own dimension. A picture with offending pixels at (5, 1) and (2, 4) should name (5, 1) and the count 2, and one with a single offending pixel should keep today's text. For padding, a test can take the size stated in the message, encode again with it, and check that the file has exactly that length. The comment at the top of the file also needs to mention the refusals, since it describes the rules for index 0 and for padding.

@@ -2,8 +2,10 @@
  * Writes a single-image GIF89a: a screen descriptor with a 256-entry global colour table, a
  * graphic control block that makes index 0 transparent, and one interlaced image whose indices are
  * LZW-compressed into sub-blocks. Transparent pixels are written as index 0, and opaque pixels may
- * not use it. When a padded size is given, a comment extension of just the right length sits
- * between the image and the trailer, so the file comes out exactly that size.
+ * not use it. A picture that breaks this rule, or whose width or height does not fit in 16 bits,
+ * is refused before any output is built. When a padded size is given, a comment extension of just
+ * the right length sits between the image and the trailer, so the file comes out exactly that
+ * size; a padded size too small for that is refused with the smallest one that works.
  */
 #include "gif.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,8 @@
 constexpr std::uint8_t screenFlags = 0x80 | (7 << 4) | 7;
 constexpr std::uint8_t transparentColourFlag = 0x01;
 constexpr std::uint8_t interlacedFlag = 0x40;
+// The screen and image descriptors store width and height as unsigned 16-bit words.
+constexpr int maxDimension = std::numeric_limits<std::uint16_t>::max();
 // Introducer, label and terminator around a comment's sub-blocks, plus one block of one byte.
 constexpr std::size_t smallestComment = 5;
 constexpr std::string_view commentText = "Quibly ";
@@ -98,21 +103,48 @@
     return bits;
 }
 
+// Example: 65535 comes back unchanged, while 65536 would wrap round to 0 and is refused.
+std::uint16_t checkedDimension(int value, std::string_view name) {
+    if (value < 0 || value > maxDimension)
+        throw std::length_error("GIF " + std::string(name) + ": " + std::to_string(value) +
+                                " pixels do not fit in the range 0 to " +
+                                std::to_string(maxDimension));
+    return static_cast<std::uint16_t>(value);
+}
+
+// The graphic control block declares index 0 as the transparent colour, so an opaque pixel that
+// used it would disappear. Example: with such pixels at (5, 1) and (2, 4), the message names
+// (5, 1), the first from the top, and gives the count 2.
+void checkOpaquePixels(const IndexedImage& image) {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.isTransparent(x, y) || image.indexAt(x, y) != 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return;
+
+    std::string message = "GIF pixels: opaque pixel (" + std::to_string(firstX) + ", " +
+                          std::to_string(firstY) + ") uses index 0, the transparent colour";
+    if (count > 1)
+        message += "; opaque pixels with index 0 in all: " + std::to_string(count);
+    throw std::invalid_argument(message);
+}
+
+// The image has passed checkOpaquePixels, so index 0 stands for transparent pixels only.
 Bytes interlacedPixels(const IndexedImage& image) {
     Bytes pixels;
     for (const int y : interlacedRowOrder(image.height))
-        for (int x = 0; x < image.width; ++x) {
-            if (image.isTransparent(x, y)) {
-                pixels.push_back(0);
-                continue;
-            }
-            // The graphic control block declares index 0 as the transparent colour.
-            if (image.indexAt(x, y) == 0)
-                throw std::invalid_argument("GIF pixels: opaque pixel (" + std::to_string(x) +
-                                            ", " + std::to_string(y) +
-                                            ") uses index 0, the transparent colour");
-            pixels.push_back(image.indexAt(x, y));
-        }
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(image.isTransparent(x, y) ? std::uint8_t{0} : image.indexAt(x, y));
     return pixels;
 }
 } // namespace
@@ -121,8 +153,9 @@
     if (image.palette.size() > tableEntries)
         throw std::length_error("GIF colour table: " + std::to_string(image.palette.size()) +
                                 " colours do not fit in 256 entries");
-    const auto width = static_cast<std::uint16_t>(image.width);
-    const auto height = static_cast<std::uint16_t>(image.height);
+    const std::uint16_t width = checkedDimension(image.width, "width");
+    const std::uint16_t height = checkedDimension(image.height, "height");
+    checkOpaquePixels(image);
 
     Bytes out;
     appendAscii(out, "GIF89a");
@@ -162,10 +195,13 @@
         // Example: 1000 bytes so far make used 1001, so a padded size of 1200 gets a 199-byte
         // comment, and the trailer ends the file at 1200 bytes.
         const std::size_t used = out.size() + 1; // the trailer still follows
-        if (used + smallestComment > *options.paddedSize)
+        const std::size_t smallestPaddedSize = used + smallestComment;
+        if (smallestPaddedSize > *options.paddedSize)
             throw std::length_error("GIF padding: " + std::to_string(used) +
                                     " bytes of picture leave no room for a comment within " +
-                                    std::to_string(*options.paddedSize) + " bytes");
+                                    std::to_string(*options.paddedSize) +
+                                    " bytes; the padded size must be at least " +
+                                    std::to_string(smallestPaddedSize));
         appendComment(out, *options.paddedSize - used);
     }
     appendByte(out, trailer);
